The unload test can report the library as gone while it is still mapped: if its file is removed or replaced during the run, Mappings does not count its lines. Those lines should count, and the test should fail if the loaded library is not found.

Mappings reads /proc/self/maps and increments counts.first when a line ends exactly with the file's path. Linux appends " (deleted)" to that path once a mapped file has been unlinked, which also happens when a build replaces the library during the 100 cycles. Such a line no longer ends with the path, so a mapping that still exists is not counted. A low count is the dangerous direction here, because a leak check presumably wants zero after the unload and would then pass for the wrong reason.

Take "/b/libx.so" as the file. A line ending in "/b/libx.so" gives a first count of 1 today and still does afterwards. A line ending in "/b/libx.so (deleted)" gives 0 today, because its last ten characters are " (deleted)"; with the second ending accepted it gives 1. The total in counts.second is incremented before the comparison, so it is the same in both cases.

I prefer testing for two exact endings over searching for the path anywhere in the line. A search would also match a neighbour such as "/b/libx.so.debug", which is a different file. The length guard and compare are needed twice, so they move into a small EndsWith helper, and the marked path is built once before the loop.

The marker is only one way for the count to be falsely zero. If /proc/self/maps cannot be opened, or lists the library under another spelling of its path, the loop also finds nothing. I therefore want each cycle to confirm, right after library.Complete() holds, that at least one line maps the file. At that point dlopen has succeeded, so a count of zero means the lookup is at fault. EXPECT_GT suits this better than an ASSERT, since the cycle can still go on to unload the library. Checking before the setup for each kind of cycle also keeps the extra read away from the unload itself.

@@ -58,14 +58,22 @@
     int (*runStatic)(double, int, void (*)(int, double, int), bool) = nullptr;
 };
 
-// Lines of /proc/self/maps that map the file, and all lines.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lines of /proc/self/maps that map the file, and all lines. The system marks
+// the path of a file that was removed or replaced while mapped; such a mapping
+// counts as well.
 std::pair<int, int> Mappings(const std::string& file)
 {
+    const std::string deletedFile = file + " (deleted)";
     std::ifstream maps("/proc/self/maps");
     std::pair<int, int> counts{0, 0};
     for (std::string line; std::getline(maps, line);) {
         ++counts.second;
-        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
+        if (EndsWith(line, file) || EndsWith(line, deletedFile))
             ++counts.first;
     }
     return counts;
@@ -129,6 +137,9 @@
         Library library(VASQ_SHARED_LIBRARY);
         ASSERT_NE(nullptr, library.handle) << dlerror();
         ASSERT_TRUE(library.Complete());
+        // The count must see the library while it is loaded; otherwise a count
+        // of zero after the unload would say nothing.
+        EXPECT_GT(Mappings(file).first, 0) << "the loaded library is not among the mappings";
         const int kind = cycle % 3;
         if (kind == 1) {
             library.setFolders(empty.path().c_str(), empty.path().c_str());
